When the tempo decision asks whether another count of the bar leads in most parts of the song and in most bands, a silent part, whose onsets repeat at neither tempo, counts in favour of replacing the reference. Let parts and bands whose mean repeat is positive at neither tempo abstain, so that the majority is taken among the rest. Otherwise silence can change a song's tempo.

viewsWon adds one for each view where score(candidate) >= margin * score(reference). That comparison is sound while the reference's score is positive, but it says nothing useful when neither tempo repeats. A constant stretch of onsets has a normalised autocorrelation of all 0, so both scores are 0, and 0 >= margin * 0 holds. The silent part is therefore a vote for the candidate. Scores below 0 are just as arbitrary: with the margin 1.05, a candidate at -0.01 against a reference at -0.02 wins, because -0.01 >= -0.021, while a candidate at -0.03 loses.

Take a reference of 90 BPM and the candidate 120 BPM, which is 4/3 of it and needs the margin 1.05. Suppose the song has five parts, two of them silent, and the candidate leads in one of the other three. Today viewsWon returns 3, and 2 * 3 > 5 accepts the parts, although most of the parts with a beat favour the reference. With abstention, three parts vote and one is won, so 2 * 1 > 3 fails and this candidate is passed over. If the candidate leads in two of those three, 2 * 2 > 3 holds and it still qualifies.

I considered counting a silent part as lost, which needs only an extra condition on the candidate's score. But then a song with a long silence could hardly ever have its tempo corrected, even if every part with a beat agreed. Abstaining favours neither side. I also considered kLeastScore as the bar for voting, but it is meant for the mix, and applying it to parts and bands would take the vote from weakly repeating views that are compared sensibly today. So a view abstains only when both scores are at most 0. If just one score is positive, the view votes as it does now: a positive reference beats a candidate at or below 0, and a positive candidate beats a reference at or below 0.

The majority now depends on how many views vote, so the count of won views is no longer enough for the callers. I let one function, leadsInMost, answer the whole question for both parts and bands. With no views, or with none that vote, it returns false, because 0 > 0 fails; an empty list of parts or bands already keeps the reference today. In the loop the parts are now examined only after the candidate passes the kLeastScore and lead checks, which does not alter which candidate is chosen. The comments that speak of most parts and bands have to say that only voting ones count.

A silent view that stops voting for the candidate can only cost that candidate its majority. A view with negative scores that used to vote against the candidate can also tip the result the other way, which is intended. A test should pin down the five-part example with both outcomes, using bands that clearly favour the candidate, and a case where every part is silent and the reference stands. The existing decidedTempo cases probably have beats in most of their views, but they should be run to confirm that.

@@ -9,7 +9,8 @@
 // The other counts of the reference's bar: its tempo times each ratio.
 constexpr double kOtherCounts[] = {2.0 / 3, 3.0 / 4, 4.0 / 3, 3.0 / 2, 7.0 / 4, 7.0 / 8};
 // How many times the reference's score a candidate must reach, in the mix, in most parts and
-// in most bands, to replace it. A slower count turns the bar's four beats into three, the
+// in most bands (of those that vote, see leadsInMost), to replace it.
+// A slower count turns the bar's four beats into three, the
 // worse mistake for a four-beat song, and needs the larger margin; a faster one mostly finds
 // the beat that a figure across it (a dotted beat, a bar of three) hid.
 constexpr double kFasterMargin = 1.05;
@@ -47,13 +48,20 @@
     return beats > 0 ? sum / beats : 0;
 }
 
-// How many of the views score the candidate at least `margin` times the reference.
-int viewsWon(const std::vector<std::vector<float>>& views, double rate, double candidate, double reference, double bar,
-             double margin) {
-    int won = 0;
-    for (const std::vector<float>& r : views)
-        won += score(r, rate, candidate, bar) >= margin * score(r, rate, reference, bar);
-    return won;
+// Whether most of the views that vote score the candidate at least `margin` times the
+// reference. A view that repeats at neither tempo (a silent part, say) abstains: its scores,
+// 0 or less, tell nothing of how the bar is counted. False when no view votes.
+bool leadsInMost(const std::vector<std::vector<float>>& views, double rate, double candidate, double reference,
+                 double bar, double margin) {
+    int won = 0, votes = 0;
+    for (const std::vector<float>& r : views) {
+        const double candidateScore = score(r, rate, candidate, bar);
+        const double referenceScore = score(r, rate, reference, bar);
+        if (candidateScore <= 0 && referenceScore <= 0) continue;
+        votes++;
+        won += candidateScore >= margin * referenceScore;
+    }
+    return 2 * won > votes;
 }
 
 }  // namespace
@@ -70,22 +78,21 @@
     const double referenceScore = score(views.mix, views.mixRate, reference, bar);
     if (!(referenceScore > 0)) return reference;
     // The candidate that leads the reference most in the mix, among those that lead it in most
-    // parts too.
+    // parts that vote too.
     double best = reference, bestMargin = 1, bestLead = 1;
     for (double candidate : candidates) {
         const double margin = candidate > reference ? kFasterMargin : kSlowerMargin;
         const double s = score(views.mix, views.mixRate, candidate, bar);
         const double lead = s / (margin * referenceScore);
-        const int parts = viewsWon(views.parts, views.mixRate, candidate, reference, bar, margin);
-        if (s >= kLeastScore && lead > bestLead && 2 * parts > static_cast<int>(views.parts.size())) {
+        if (s >= kLeastScore && lead > bestLead &&
+            leadsInMost(views.parts, views.mixRate, candidate, reference, bar, margin)) {
             best = candidate;
             bestMargin = margin;
             bestLead = lead;
         }
     }
-    // It must lead in most bands as well; else the reference stands.
-    if (best != reference && 2 * viewsWon(views.bands, views.bandRate, best, reference, bar, bestMargin) <=
-                                 static_cast<int>(views.bands.size()))
+    // It must lead in most bands that vote as well; else the reference stands.
+    if (best != reference && !leadsInMost(views.bands, views.bandRate, best, reference, bar, bestMargin))
         return reference;
     return static_cast<float>(best);
 }
